Blending at opacity 1 does the full weighted arithmetic for every pixel, even where the source is fully opaque and the result is just the source pixel. Images with large solid areas and a few soft edges pay for blending nearly everywhere, in both the opaque-destination and the alpha-destination case. Please make long opaque stretches of a row cost about as much as a copy at opacity 1. An opacity above 1 draws the same pixels as opacity 1, so it should get the same speed. The drawn pixels, including their alpha, must stay exactly as they are.

At opacity 1, blendRowFull and blendRowOpaqueFull each hand the whole row to their blending template, blendRow<false> or blendRowOpaque<false>. Nothing at this level looks at the source alpha first, so a row of solid pixels goes through the same loads, multiplications and shifts as a row of soft edges. These are the paths for ordinary images with an alpha channel: the image benchmark calls blendScanLines with opacity 1.0, and the DC drawing code passes its effective opacity to blendScanLinesOpaque. That opacity is probably 1 most of the time.

For a source pixel with alpha 255 the arithmetic only reproduces the source. The source weight is 65537, and the destination weight is 1 for an opaque destination and 0 for one with alpha. Take source 0xFF204060 over destination 0xFF808080 with an opaque destination. The lowest component is 96 x 65537 + 128 = 6291680, which shifts down by 16 bits to 96 again, and the stored alpha is 255. The present code computes 0xFF204060 this way; a copy gives the same 0xFF204060 without any multiplication. The equality depends on the weights in the two templates, so I should check it there for every component value before I rely on it.

I do not want a per-pixel branch inside the blending loops. They are compiled through KORVO_PIXEL_LOOP for wide instruction sets, and a branch on each pixel's alpha would probably hinder vectorisation. Testing a whole row at once is too coarse in the other direction, because a single antialiased pixel at the edge of a shape would send the entire row back to blending. A block of 64 pixels sits between the two: it is 256 bytes, so the test reads four 512-bit vectors, and one soft pixel costs at most its own block.

The test itself is a reduction. isOpaque starts from 0xFF000000, ANDs every pixel of the block into it and compares the result with 0xFF000000, so the colour bytes drop out and any alpha below 255 clears a bit. It has no early exit, which keeps the loop simple to vectorise. A block that fails the test goes to the unchanged blending template with the block's own pointers and count. Mixed blocks therefore pay for one extra pass over 256 bytes that the blend reads right afterwards anyway, and I accept that cost.

The last block may be short, so its count is the smaller of 64 and the pixels left. With width 100 and a single pixel of alpha 128 at x = 70, the present code blends all 100 pixels. The new code copies pixels 0 to 63 and blends the remaining 36, and the row comes out the same. A width of 0 runs no block at all. The copy uses memcpy, which needs separate source and destination memory; drawing an image onto its own lines probably does not happen, but it is worth a look.

Fully transparent blocks are tempting too, but I leave them alone. A destination with its own alpha is probably still changed by a transparent source pixel, and an opaque destination has its alpha byte written as 255, so skipping such a block would not be exact. The scaled loops also stay as they are, because an opacity below 1 gives an opaque source pixel a real blend.

blendRows needs one adjustment. It compares the unclamped opacity with 1.0, so 1.5 selects the scaled loop and then runs it with 1.0, paying for floating point to get the pixels of the full loop. If I clamp first and compare the clamped value, 1.5 selects the full loop and gains the block copy as well. A value such as 0.5 still selects the scaled loop, and so does NaN, which clampedOpacity turns into 0.

A test should compare both blending functions at opacity 1 with a plain per-pixel computation. Useful widths are 1, 63, 64, 65 and 100, with rows that are all opaque, and rows with one soft pixel first, last or on either side of a block boundary. The destination should carry varied alpha, so that a copied pixel must end with alpha 255. A further case should check that opacity 1.5 draws the same pixels as 1.0.

@@ -73,6 +73,16 @@
 inline void storePixel(uint8_t* pixels, int32_t x, uint32_t pixel)
 {
     std::memcpy(pixels + int64_t{x} * pixelBytes, &pixel, sizeof pixel);
+}
+
+// Whether every pixel has alpha 255. No early exit, so that the loop
+// vectorises.
+inline bool isOpaque(const uint8_t* pixels, int32_t count)
+{
+    uint32_t common = 0xFF000000u;
+    for (int32_t x = 0; x < count; ++x)
+        common &= loadPixel(pixels, x);
+    return common == 0xFF000000u;
 }
 
 // Bits 16-23 of each colour component's weighted sum.
@@ -137,11 +147,30 @@
     }
 }
 
+// Pixels tested together for opacity: 256 bytes, four 512-bit vectors.
+constexpr int32_t blockPixels = 64;
+
+// A row at opacity 1, in blocks: opaque ones are copied, the others blended. The copy is exact: at
+// alpha 255 the source weighs 65537 and the destination at most 1, which shifts down to the source
+// colour, and the stored alpha is 255.
+template <auto BlendPixels>
+inline void copyOrBlendRow(uint8_t* to, const uint8_t* from, int32_t width, double opacity)
+{
+    for (int32_t x = 0; x < width; x += blockPixels) {
+        const int32_t count = std::min(blockPixels, width - x);
+        const int64_t offset = int64_t{x} * pixelBytes;
+        if (isOpaque(from + offset, count))
+            std::memcpy(to + offset, from + offset, size_t(count) * pixelBytes);
+        else
+            BlendPixels(to + offset, from + offset, count, opacity);
+    }
+}
+
 // The pixel loops, each a function of its own compiled for the widest
 // instruction set.
 KORVO_PIXEL_LOOP void blendRowFull(uint8_t* to, const uint8_t* from, int32_t width, double opacity)
 {
-    blendRow<false>(to, from, width, opacity);
+    copyOrBlendRow<blendRow<false>>(to, from, width, opacity);
 }
 
 KORVO_PIXEL_LOOP void blendRowScaled(uint8_t* to, const uint8_t* from, int32_t width, double opacity)
@@ -151,7 +180,7 @@
 
 KORVO_PIXEL_LOOP void blendRowOpaqueFull(uint8_t* to, const uint8_t* from, int32_t width, double opacity)
 {
-    blendRowOpaque<false>(to, from, width, opacity);
+    copyOrBlendRow<blendRowOpaque<false>>(to, from, width, opacity);
 }
 
 KORVO_PIXEL_LOOP void blendRowOpaqueScaled(uint8_t* to, const uint8_t* from, int32_t width, double opacity)
@@ -164,12 +193,10 @@
 bool blendRows(uint8_t* destination, int32_t destinationStride, IImageScan& source, int32_t sourceX, int32_t width,
                int32_t height, double opacity, RowLoop full, RowLoop scaled)
 {
-    // The opacity test once per call: the loops of opacity 1 have no
-    // floating point.
-    const RowLoop loop = opacity == 1.0 ? full : scaled;
-    // An opacity above 1 runs the scaled loop with 1.0, which gives the same pixels as the full
-    // loop.
     const double clamped = clampedOpacity(opacity);
+    // The opacity test once per call: the loops of opacity 1 have no floating point and copy
+    // opaque blocks. Clamped first, so that an opacity above 1 runs them too.
+    const RowLoop loop = clamped == 1.0 ? full : scaled;
     return forEachRow(destination, destinationStride, source, sourceX, height,
                       [&](uint8_t* to, const uint8_t* from) { loop(to, from, width, clamped); });
 }
